The TObjectReader tests say nothing about binary blocks. ReadBinary is public, and TObjectWriter has a matching WriteBinary, yet the tests would still pass if a block came back short, converted as text, or with the reader stopped in the wrong place. Please cover blocks: their exact bytes, including empty ones and ones longer than 255 bytes, their use beside other values and inside lists, the error for a value of the wrong type in either direction, the error for a block that is cut short, and written blocks reading back unchanged.

The comment at the top of the file describes what the tests rely on: integers in three widths, strings in two length forms, the two error messages, and written values that read back unchanged. It does not mention the binary block, although TObjectReader declares ReadBinary and TValueType reserves tag 0A for it. No test in the file calls ReadBinary or WriteBinary, so this value kind can break without anything here failing.

That matters because a block is the one tagged value whose content must not be interpreted. A string holds Windows-1252 bytes and is decoded into a QString, whereas a block is a QByteArray on both sides. If someone shared code between the two and let a conversion slip in, plain ASCII content might hide the mistake. The content I choose therefore has to include bytes that a text conversion would alter.

The format is fixed by the declarations: tag 0A, a 4-byte length, then the bytes. Multi-byte values in the stream are little-endian. Take 0A 03 00 00 00 AA BB CC. Today no test feeds this to ReadBinary, so a result of two bytes, or one with the length still in front, goes unnoticed. With the new table, ReadBinary must return AA BB CC, and ReadPayload must report position 8, which is one tag byte, four length bytes and three content bytes.

I want hand-written byte sequences first, and not only a round trip through TObjectWriter. A round trip proves that the two classes agree with each other, but both could agree on a wrong layout, for example a big-endian length. Fixed bytes pin the reader to the format itself. The round trip then adds sizes and contents that are awkward to spell out in hexadecimal, so the two approaches complement each other.

The small table uses four blocks. One holds a single zero byte, which would expose code that treats the content as a terminated C string. One holds 80 E9, which would become two other characters if it were decoded as Windows-1252 text. One holds 09 06 01 41 00, bytes that look like a true value, a one-character string and an end of list. The reader must hand these back as content and not act on them.

Lengths in that table need only their lowest byte, so a reader that looked at one length byte would still pass it. For this reason I add a block of 256 bytes with the length bytes 00 01 00 00. A reader that used only the first length byte would return an empty array, while the correct result is all 256 bytes. Building the content with a QByteArray constructor keeps this readable, because the hexadecimal text then covers only the tag and the length.

Blocks also have to work next to other values. I read one stream that holds a block, the integer 7, a list with two blocks, and the character z. If ReadBinary stopped one byte early or late, the integer or a later value would fail. NextValue must report TValueType::Binary for the first block, and Position must be the same before and after that peek, because NextValue is declared not to consume the byte.

The list is the more interesting part of that stream. Its first block is empty and its second one holds the single byte 00, which is also the value that ends a list. EndOfList must return false before each block and true only at the real end tag. The loop therefore has to collect exactly two blocks. I use ASSERT_EQ on the count, since the lines after it index into the list, and a QList needs its own include at the top. The loop cannot run forever on this input, because a ReadBinary that finds no block raises an exception.

Type confusion belongs in ValueOfTheWrongType, which already has the table and the ExpectRaises call for "Invalid property value". The closest neighbour of a block is the long string, since tag 0C is also followed by a 4-byte length and then the bytes. ReadBinary on 0C 02 00 00 00 41 42 must raise the error and not return 41 42. A short string, an integer and a list start are refused in the same way.

The opposite direction needs checking as well, because a loosened type check in ReadString is just as likely as one in ReadBinary. I pass complete blocks to ReadString, ReadChar, ReadInteger, ReadFloat, ReadListBegin and ReadListEnd. I leave out ReadBoolean, because it is declared to return true exactly for the type byte of true, so a block tag given to it is not an error. Every stream here is complete, so the failure has to come from the tag and not from missing bytes.

Streams that are cut short go next to the string cases in StreamEndsBeforeTheValue. There are three points where a block can end early: right after the tag, inside the length, and inside the content. For 0A 03 00 00 00 41 42, the length promises three bytes and only two remain, so ReadBinary must raise "Stream read error". Today nothing would catch a version that returned the two bytes it had. A fourth case gives the length FF FF FF 7F with a single byte behind it, which must be refused as too long for the stream.

I considered a length of FF FF FF FF for blocks too. The string cases contain one, but the declarations leave room for a reader that calls a negative length out of range, and that would raise the other message. The length FF FF FF 7F is positive whether it is read as signed or unsigned, so the expected message follows directly from the rule that a value must not extend past the end of the stream.

For the round trip I write five blocks: an empty one, a single zero byte, 255 bytes, 256 bytes that contain every byte value once, and 70000 bytes. The sizes 255 and 256 matter because strings switch from the 1-byte to the 4-byte length there, while a block has only one form. Position must therefore advance by five plus the block size for each of them, with no step at 256. The integer -7 is written last, so a misplaced end after the 70000-byte block also shows up.

I could have put a WriteBinary call into WrittenValuesReadBack instead. That test is about integers, a long string and floats in one stream, and a separate test gives a failure that names blocks directly. I measure with Position inside the reader and not with the total size of the payload, because this ties each failure to one block and its size. Finally, the comment at the top should state the block format, as the tests now rest on it just as they rest on the string lengths.

@@ -2,9 +2,10 @@
  * Tests how TObjectReader decodes tagged values. Each value starts with a type byte followed by
  * its payload, and FilerProbe::ReadPayload feeds bytes to a reader and returns the position where
  * reading stopped. Integers in one-, two- or four-byte forms are sign-extended to 32 bits. Strings
- * carry a one-byte length after tag 06 or a four-byte length after tag 0C. A value of the wrong
- * type raises EReadError "Invalid property value", and running out of bytes raises "Stream read
- * error". Values written by TObjectWriter must read back unchanged.
+ * carry a one-byte length after tag 06 or a four-byte length after tag 0C. Binary blocks carry a
+ * four-byte length after tag 0A, and their bytes are returned without any conversion. A value of
+ * the wrong type raises EReadError "Invalid property value", and running out of bytes raises
+ * "Stream read error". Values written by TObjectWriter must read back unchanged.
  */
 #include "store/streaming/TObjectReader.h"
 
@@ -14,6 +15,7 @@
 #include "store/streaming/TObjectWriter.h"
 #include "TestSupport.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -53,6 +55,63 @@
   EXPECT_EQ(b, QString::fromUtf8("\xE2\x82\xAC\xC3\xA9"));
   EXPECT_TRUE(c.isEmpty());
   EXPECT_EQ(ch, QLatin1Char('z'));
+}
+
+// Tag 0A carries a four-byte little-endian length and then that many bytes, which come back exactly
+// as they stand in the stream.
+TEST(TObjectReader, BinaryBlocks) {
+  const struct {
+    const char* bytes;
+    const char* block;
+  } cases[] = {
+      {"0A 01 00 00 00 00", "00"},
+      {"0A 03 00 00 00 AA BB CC", "AA BB CC"},
+      {"0A 02 00 00 00 80 E9", "80 E9"}, // a string would convert these from Windows-1252
+      {"0A 05 00 00 00 09 06 01 41 00", "09 06 01 41 00"}, // content that looks like tagged values
+  };
+  for (const auto& c : cases) {
+    QByteArray got;
+    const qint64 end = FilerProbe::ReadPayload(Hex(c.bytes), [&](TObjectReader& r) { got = r.ReadBinary(); });
+    EXPECT_EQ(got, Hex(c.block)) << c.bytes;
+    EXPECT_EQ(end, Hex(c.bytes).size()) << c.bytes;
+  }
+  // A length of 256 has a zero in its lowest byte, so the other length bytes must count too.
+  const QByteArray content(256, '\x5A');
+  QByteArray got;
+  FilerProbe::ReadPayload(Hex("0A 00 01 00 00") + content, [&](TObjectReader& r) { got = r.ReadBinary(); });
+  EXPECT_EQ(got, content);
+}
+
+// The stream holds a block, the integer 7, a list of two blocks and the character z. The second
+// block in the list contains the byte 00, which must not be taken for the end of the list.
+TEST(TObjectReader, BinaryBlocksAmongOtherValues) {
+  QByteArray first;
+  QList<QByteArray> listed;
+  qint32 number = 0;
+  QChar last;
+  TValueType next{};
+  qint64 movedByPeek = -1;
+  FilerProbe::ReadPayload(
+      Hex("0A 02 00 00 00 06 01  02 07  01 0A 00 00 00 00 0A 01 00 00 00 00 00  06 01 7A"),
+      [&](TObjectReader& r) {
+        const qint64 start = r.Position();
+        next = r.NextValue();
+        movedByPeek = r.Position() - start;
+        first = r.ReadBinary();
+        number = r.ReadInteger();
+        r.ReadListBegin();
+        while (!r.EndOfList()) listed.append(r.ReadBinary());
+        r.ReadListEnd();
+        last = r.ReadChar();
+      });
+  EXPECT_EQ(next, TValueType::Binary);
+  EXPECT_EQ(movedByPeek, 0);
+  EXPECT_EQ(first, Hex("06 01"));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(last, QLatin1Char('z'));
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed[0].isEmpty());
+  EXPECT_EQ(listed[1], Hex("00"));
 }
 
 TEST(TObjectReader, BooleansFloatsAndPeeks) {
@@ -106,6 +165,17 @@
       {"06 01 41", [](TObjectReader& r) { r.ReadFloat(); }},
       {"00", [](TObjectReader& r) { r.ReadListBegin(); }},
       {"01", [](TObjectReader& r) { r.ReadListEnd(); }},
+      // A long string has the same layout as a binary block, but neither is accepted as the other.
+      {"0C 02 00 00 00 41 42", [](TObjectReader& r) { r.ReadBinary(); }},
+      {"06 02 41 42", [](TObjectReader& r) { r.ReadBinary(); }},
+      {"02 01", [](TObjectReader& r) { r.ReadBinary(); }},
+      {"01", [](TObjectReader& r) { r.ReadBinary(); }},
+      {"0A 02 00 00 00 41 42", [](TObjectReader& r) { r.ReadString(); }},
+      {"0A 01 00 00 00 41", [](TObjectReader& r) { r.ReadChar(); }},
+      {"0A 01 00 00 00 07", [](TObjectReader& r) { r.ReadInteger(); }},
+      {"0A 01 00 00 00 07", [](TObjectReader& r) { r.ReadFloat(); }},
+      {"0A 00 00 00 00", [](TObjectReader& r) { r.ReadListBegin(); }},
+      {"0A 00 00 00 00", [](TObjectReader& r) { r.ReadListEnd(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -128,6 +198,12 @@
       // A length far beyond the stream: refused before anything is allocated for it.
       {"0C FF FF FF FF 41", [](TObjectReader& r) { r.ReadString(); }},
       {"0C FF FF FF 7F 41", [](TObjectReader& r) { r.ReadString(); }},
+      // A binary block that ends after its tag, inside its length and inside its content, and one
+      // whose length is far beyond the stream.
+      {"0A", [](TObjectReader& r) { r.ReadBinary(); }},
+      {"0A 03 00 00", [](TObjectReader& r) { r.ReadBinary(); }},
+      {"0A 03 00 00 00 41 42", [](TObjectReader& r) { r.ReadBinary(); }},
+      {"0A FF FF FF 7F 41", [](TObjectReader& r) { r.ReadBinary(); }},
       {"05 00 00 00", [](TObjectReader& r) { r.ReadFloat(); }},
       {"", [](TObjectReader& r) { r.ReadBoolean(); }},
       {"", [](TObjectReader& r) { r.EndOfList(); }},
@@ -147,6 +223,29 @@
   }
 }
 
+// Blocks have a single form, so unlike strings they do not change their layout at 256 bytes. The
+// integer after the last block shows that the reader is still in step with the writer.
+TEST(TObjectReader, WrittenBinaryBlocksReadBack) {
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+  const QByteArray blocks[] = {
+      QByteArray(), QByteArray(1, '\0'), everyByte.left(255), everyByte, QByteArray(70000, '\xE2'),
+  };
+  const QByteArray body = FilerProbe::Payload([&](TObjectWriter& w) {
+    for (const QByteArray& block : blocks) w.WriteBinary(block);
+    w.WriteInteger(-7);
+  });
+  FilerProbe::ReadPayload(body, [&](TObjectReader& r) {
+    for (const QByteArray& block : blocks) {
+      const qint64 start = r.Position();
+      EXPECT_EQ(r.ReadBinary(), block) << block.size();
+      // The tag takes one byte and the length four.
+      EXPECT_EQ(r.Position() - start, 5 + block.size()) << block.size();
+    }
+    EXPECT_EQ(r.ReadInteger(), -7);
+  });
+}
+
 TEST(TObjectReader, WrittenValuesReadBack) {
   const QString long_(70000, QChar(0x2022)); // a bullet, beyond the short form
   const QByteArray body = FilerProbe::Payload([&](TObjectWriter& w) {
